When the sender's sample rate is one that MP3 does not have, such as 37800 Hz or 23000 Hz, the radio's published format text is wrong. It repeats the input rate ("37.8 kHz"), although no MP3 frame can carry that rate and the encoder has to resample. The text set when an encoder starts should give the sample rate the stream really has, as it already does for the bit rate. Texts for the usual MP3 rates and for inputs above 48 kHz must stay as they are, and so must the results of `mp3_frame_kbps`.

When a new encoder produces its first bytes, `encode` publishes the format text once. The bit rate in that text comes from `mp3_frame_kbps`, which reads it from the encoded frames. The sample rate comes from `rate_`, which is the rate of the incoming PCM blocks. One half of the text therefore describes the stream, and the other half describes the input.

The two rates are equal only when the input rate is one that Layer III has. There are nine of those: 44100, 48000 and 32000 Hz for MPEG-1, half of each for MPEG-2, and a quarter of each for MPEG-2.5. `resample_rate` handles inputs above 48000 Hz, where it names 44100 or 48000. For anything at or below 48000 Hz it returns `std::nullopt`, whether or not MP3 has that rate.

With `std::nullopt`, `create` gets no output rate, so the choice is left to LAME. The library picks an output rate by itself in that case, probably the next MP3 rate above the input. I do not need to know its exact rule. It is enough that the frames cannot carry a rate such as 37800 Hz, so a text that says so cannot be right.

Take a stereo input at 37800 Hz. `resample_rate` returns `std::nullopt`, `format_text` falls back to the input rate, and the text is "MP3 192 kbps · 37.8 kHz · stereo" if the frames say 192 kbps. If LAME encodes at 44100 Hz, its first header starts with the bytes FF FB B0. The bit rate index is 11, which is 192 kbps in the MPEG-1 table, and the sample rate index is 0, which is 44100. Read from that header, the text becomes "MP3 192 kbps · 44.1 kHz · stereo".

A mono input at 23000 Hz shows the MPEG-2 side. Suppose the first header starts with FF F3 E4. The version bits are 2, the bit rate index is 14 and the sample rate index is 1, so the frame is 160 kbps at 48000 halved, which is 24000 Hz. Today the text says "MP3 160 kbps · 23 kHz · mono": the bit rate is right and the sample rate is not. It should say "MP3 160 kbps · 24 kHz · mono".

The scan in `mp3_frame_kbps` already extracts the sample rate index, but only uses it to reject the reserved value 3. The information is there and is thrown away. I want one parser that returns both values from the same header, so that the bit rate and the sample rate can never come from two different frames. `mp3_frame_kbps` is declared for the rest of the module, so it keeps its signature and becomes a thin reader of that parser's result.

I considered widening `resample_rate` so that it names an MP3 rate for every odd input. That would change the output rate asked of the encoder, and with it possibly the audio. It would also contradict the function's declared meaning, which covers only rates above 48 kHz. Computing LAME's choice a second time only for the text is no better, because the text would be wrong again wherever my rule and the library's differ. The frame header is the one source that cannot disagree with the stream.

The header checks have to stay exactly as strict as they are. A candidate still needs the eleven sync bits, a version other than the reserved 1, Layer III, a bit rate index that is neither 0 nor 15, and a sample rate index other than 3. The scan still needs four bytes from the candidate position onwards, which is what `i + 3 < mp3.size()` means today. With those conditions unchanged, `mp3_frame_kbps` returns the same value for any input. Adding stricter checks, such as looking for a second header one frame length later, could reject data that is accepted now, and this problem does not call for it.

For the sample rates, a single table of the three MPEG-1 values is enough. MPEG-2 shifts the value right by one bit and MPEG-2.5 by two, and all of these divisions are exact: 44100 gives 22050 and 11025, 48000 gives 24000 and 12000, and 32000 gives 16000 and 8000. The shift also keeps the version logic in one place, where two more tables would repeat it.

`format_text` can stay as it is. It passes its rate through `resample_rate`, and a rate read from a frame is never above 48000, so it comes back unchanged. An input at 96000 Hz is encoded at 48000 Hz because that rate is asked for explicitly. Its frames say 48000, and the text still reads "48 kHz". Inputs at the nine MP3 rates also keep their text as long as LAME leaves them alone, which I expect and which is worth checking with the real library.

If no header is found in the first output, today's code falls back to `MP3_BITRATE_KBPS` and the input rate, and marks the text as done. I keep that fallback for both values. Waiting for a later chunk would leave the text empty or stale in a situation where something is published today. A real encoder's first output should begin with a frame anyway, so the fallback is mostly a safety net. The channel part of the text also keeps coming from `channels_`, because the sample rate is the only part that goes wrong here.

The visible effect is limited to the text in `shared_->format`, which the relay client reads, and only for inputs at rates MP3 does not have. `stream_kbps` receives the same number as before, and the chunks themselves do not change. The comment beside the `format_text` call speaks only of the bit rate, so it has to cover both. `rate_` also deserves a remark that it belongs to the blocks, since reading it as the stream's rate is the mistake behind this problem.

A test can run the encoder thread with a few blocks at 37800 Hz and check that the published text does not contain "37.8 kHz" and does name one of the MP3 rates. A second run at 96000 Hz should still give "48 kHz", and one at 48000 Hz should too. For `mp3_frame_kbps`, hand-written headers pin the unchanged part: FF FB B0 plus a fourth byte gives 192, FF F3 E4 plus a fourth byte gives 160, and the three bytes FF FB B0 alone give no result.

@@ -15,6 +15,44 @@
 namespace qv::radio {
 namespace {
 constexpr auto ENCODER_WAIT = std::chrono::milliseconds(250);
+
+// Layer III bit rates (kbps) by header index: MPEG-1, then MPEG-2 and 2.5.
+constexpr uint16_t MPEG1_KBPS[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr uint16_t MPEG2_KBPS[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1 sample rates by header index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr uint32_t MPEG1_RATES[3] = {44100, 48000, 32000};
+
+// What an MP3 frame's header says of the stream.
+struct FrameFormat {
+  uint32_t kbps = 0;
+  uint32_t rate = 0;  // samples per second
+};
+
+// Reads the MPEG-1/2/2.5 Layer III frame header that `bytes` starts with; none when it starts with
+// anything else.
+std::optional<FrameFormat> read_frame_header(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return std::nullopt;
+  const unsigned version = (bytes[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const unsigned layer = (bytes[1] >> 1) & 3;    // 1: Layer III
+  const unsigned index = bytes[2] >> 4;
+  const unsigned rate_index = (bytes[2] >> 2) & 3;
+  if (version == 1 || layer != 1 || index == 0 || index == 15 || rate_index == 3) return std::nullopt;
+
+  FrameFormat frame;
+  frame.kbps = version == 3 ? MPEG1_KBPS[index] : MPEG2_KBPS[index];
+  const unsigned halvings = version == 3 ? 0 : version == 2 ? 1 : 2;
+  frame.rate = MPEG1_RATES[rate_index] >> halvings;
+  return frame;
+}
+
+// The format in the first frame header found in `mp3`, if any.
+std::optional<FrameFormat> first_frame(std::span<const uint8_t> mp3) {
+  for (size_t i = 0; i + 3 < mp3.size(); ++i) {
+    if (const auto frame = read_frame_header(mp3.subspan(i))) return frame;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 RadioShared::RadioShared() : wake_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -24,12 +62,15 @@
   if (wake_fd) (void)!::write(wake_fd.get(), &one, sizeof one);
 }
 
+// A lower rate that MP3 does not have (37800 Hz, say) is left to LAME, which picks the output rate
+// itself; the frames tell which.
 std::optional<uint32_t> resample_rate(uint32_t in_rate) {
   if (in_rate <= 48000) return std::nullopt;
   return in_rate % 11025 == 0 ? 44100u : 48000u;
 }
 
 std::string format_text(uint32_t rate, uint32_t channels, uint32_t kbps) {
+  // A rate read from a frame is at most 48 kHz, so it stays as it is.
   const uint32_t out = resample_rate(rate).value_or(rate);
   const std::string rate_text =
       out % 1000 == 0 ? fmt::format("{} kHz", out / 1000) : fmt::format("{:.1f} kHz", out / 1000.0);
@@ -37,18 +78,7 @@
 }
 
 std::optional<uint32_t> mp3_frame_kbps(std::span<const uint8_t> mp3) {
-  // Layer III bit rates by index: MPEG-1, then MPEG-2 and 2.5.
-  static constexpr uint16_t MPEG1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-  static constexpr uint16_t MPEG2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  for (size_t i = 0; i + 3 < mp3.size(); ++i) {
-    if (mp3[i] != 0xFF || (mp3[i + 1] & 0xE0) != 0xE0) continue;
-    const unsigned version = (mp3[i + 1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const unsigned layer = (mp3[i + 1] >> 1) & 3;    // 1: Layer III
-    const unsigned index = mp3[i + 2] >> 4;
-    const unsigned rate_index = (mp3[i + 2] >> 2) & 3;
-    if (version == 1 || layer != 1 || index == 0 || index == 15 || rate_index == 3) continue;
-    return version == 3 ? MPEG1[index] : MPEG2[index];
-  }
+  if (const auto frame = first_frame(mp3)) return frame->kbps;
   return std::nullopt;
 }
 
@@ -92,11 +122,12 @@
     mp3_.clear();
     if (!encoder_->encode(block.samples, mp3_) || mp3_.empty()) return;
     if (format_due_) {
-      // The rate asked for is LAME's ceiling: at low output rates it encodes at less, which only
-      // its frames tell.
-      const uint32_t kbps = mp3_frame_kbps(mp3_).value_or(MP3_BITRATE_KBPS);
-      shared_->stream_kbps.store(kbps);
-      shared_->format->set(format_text(rate_, channels_, kbps));
+      // The bit rate asked for is LAME's ceiling: at low output rates it encodes at less. The
+      // blocks' sample rate is not always the stream's either: LAME resamples one that MP3 does not
+      // have. Only its frames tell both.
+      const FrameFormat frame = first_frame(mp3_).value_or(FrameFormat{MP3_BITRATE_KBPS, rate_});
+      shared_->stream_kbps.store(frame.kbps);
+      shared_->format->set(format_text(frame.rate, channels_, frame.kbps));
       format_due_ = false;
     }
     auto chunk = std::make_shared<const std::vector<uint8_t>>(mp3_.begin(), mp3_.end());
@@ -115,7 +146,7 @@
  private:
   std::shared_ptr<RadioShared> shared_;
   std::optional<lame::Mp3Encoder> encoder_;
-  uint32_t rate_ = 0;
+  uint32_t rate_ = 0;  // of the blocks; the stream's own may differ
   uint32_t channels_ = 0;
   bool format_due_ = false;  // a new encoder's format text waits for its first frame
   std::vector<uint8_t> mp3_;
